The precision cursor's crosshair is drawn in flat colours with nothing to set it off from the picture. Its ring has the text colour, so it disappears over pixels of about that colour, and the arms have the same weakness over pixels of theirs. That defeats the cursor's purpose, which is to show exactly which pixel is aimed at.

Give the ring and the four arms a thin black edge, so that the crosshair can be found on any artwork. The ring and arms themselves must keep their present size, place and colour, and no edge may cover a ring or an arm.

The crosshair is a plain `Widget` named `precision.crosshair` that holds one ring and four arms, each a single panel. The ring is a sliced `RingSprite` in `theme::kText`, three units outside the widget's rectangle, and that rectangle is the aimed-at pixel. Nothing dark or light is drawn beside these panels, so their visibility depends entirely on the pixels underneath. `kText` is probably a light colour, which makes white or pale artwork the worst case for the ring. The arms have the same problem wherever the artwork matches their own colour.

A crosshair has to work on whatever the user paints, so no single colour is safe. Choosing the colour from the pixel below would need code that runs whenever the cursor moves, and this function only builds the widgets once. A black edge around parts that are not black needs no updating: on light artwork the edge shows, and on dark artwork the part itself shows. I use the opaque `kBlack` because the ring's edge and the arms' edges overlap near the pixel, and a translucent black would leave darker patches there.

Drawing order decides the structure. Children are drawn in the order they are added, front-most last. If each edge were added to the crosshair just before its own part, an arm's edge would come after the ring and cover some of it, because the edge reaches back towards the pixel. I therefore add one container first, `precision.crosshair.edge`, stretched over the crosshair, and put all five edges in it. The ring and arms come after it and so lie on top of every edge. Since the container is a child of the crosshair, it is shown and hidden together with it.

Each edge is derived from the finished part instead of repeating its numbers. `AddCrosshairEdge` copies the sprite, mode, anchors and pivot, then enlarges the rectangle by `grow` on every side. Adding `2 * grow` to `sizeDelta` is not enough for the arms, because their pivots sit at the end facing the pixel and all the growth would go outwards. Moving the position by `(2 * pivot - 1) * grow` on each axis corrects that, and the correction is zero where the pivot is in the middle.

Take the left arm on a screen of unknown density, where `arm` is 26 and `thick` is 4. Its anchor is the crosshair's left edge, its pivot is its own right end and its position is -4, so it covers -30 to -4 and is 4 units high. That is everything drawn there today. With `grow` at 1.5, the edge gets position -2.5 and size 29 by 7, so it covers -31.5 to -2.5. A margin of 1.5 units shows on all four sides, and the arm stays where it is.

The ring needs one more adjustment. Its `sliceUnits` of 4 is the on-screen size of its corners, so the edge uses 4 plus `grow` to keep the enlarged corners concentric with the original ones. Small pixels remain safe: over a pixel 3 units wide the ring is 9 units wide with 8 taken by two corners, and the edge is 12 wide with 11 taken. The same single unit is left between the corners in both cases. The stroke in `RingSprite` is probably thick enough for the enlarged ring to meet the light one without a gap, but that still has to be checked on screen.

The edge's width follows the rule already used for the arms: dp when the density is known, fixed units otherwise. On a 1080-pixel-wide screen at density 3 there are 2 layout units per dp, so 0.75 dp is 1.5 units, the same as the fallback.

A test should build the cursor and compare `screenRect()` of each edge with that of its part, expecting `grow` more on all four sides, both with and without a density. It should also check that the edge container is the crosshair's first child, because the drawing order depends on that, and that the ring and arms keep their present rectangles.

@@ -21,6 +21,24 @@
 
 constexpr Rgba kOnionTint{1, 1, 1, 0.35f};
 constexpr Rgba kGridTint{1, 1, 1, 0.6f};
+
+// Adds to `edges` a black copy of one part of the precision crosshair, `grow` units larger on
+// every side, so that the part stands out on pixels of its own colour.
+void AddCrosshairEdge(Widget& edges, const PictureView& part, float grow) {
+    auto* edge = kit::Panel(edges, "", kBlack, false);
+    edge->sprite = part.sprite;
+    edge->mode = part.mode;
+    edge->sliceTexels = part.sliceTexels;
+    // The ring's corners grow too, and so keep their centres.
+    if (part.mode == PictureView::Mode::Sliced) edge->sliceUnits = part.sliceUnits + grow;
+    edge->anchorMin = part.anchorMin;
+    edge->anchorMax = part.anchorMax;
+    edge->pivot = part.pivot;
+    // The size grows about the pivot; the shift makes the margin the same on opposite sides.
+    const Float2 shift{(2 * part.pivot.x - 1) * grow, (2 * part.pivot.y - 1) * grow};
+    edge->anchoredPosition = part.anchoredPosition + shift;
+    edge->sizeDelta = part.sizeDelta + Float2{2 * grow, 2 * grow};
+}
 
 }  // namespace
 
@@ -85,6 +103,10 @@
 void BuildPrecisionCursor(Widget& root, PixelEditor& editor, const ScreenMeasure& m) {
     auto* cross = root.Add<Widget>("precision.crosshair");
     cross->SetActive(false);
+    // The dark edges of all the parts, made first so that they are drawn under every part.
+    auto* edges = cross->Add<Widget>("precision.crosshair.edge");
+    edges->StretchToParent();
+    const float grow = m.knowsDp() ? m.Dp(0.75f) : 1.5f;
     // A ring just outside the pixel, and four arms out from it that show it from afar.
     auto* ring = kit::Panel(*cross, "", theme::kText, false);
     ring->sprite = kit::RingSprite();
@@ -92,6 +114,7 @@
     ring->sliceTexels = 12;
     ring->sliceUnits = 4;
     ring->StretchToParent(-3, -3, -3, -3);
+    AddCrosshairEdge(*edges, *ring, grow);
     const float arm = m.knowsDp() ? m.Dp(14) : 26, thick = m.knowsDp() ? m.Dp(2) : 4;
     const Float2 ends[4] = {{0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0.5f, 1}};
     for (const Float2 end : ends) {
@@ -101,6 +124,7 @@
         a->anchoredPosition = {across ? (end.x == 0 ? -4.0f : 4.0f) : 0.0f,
                                across ? 0.0f : (end.y == 0 ? -4.0f : 4.0f)};
         a->sizeDelta = across ? Float2{arm, thick} : Float2{thick, arm};
+        AddCrosshairEdge(*edges, *a, grow);
     }
     editor.crosshair = cross;
 
